The widget prefab test leaves gaps in what it checks. Nothing reads back the scroll rect's decelerationRate, the toggle group's allowSwitchOff or the dropdown's itemText, so a loader that dropped one of them would still pass. The clone is checked for only four references and the dropdown's value, and its button is not looked at. Please check the prefab's widget references in both the original and the clone, check that the clone keeps the main button, scroll and toggle group settings, and check that changing a cloned dropdown, input field or toggle leaves the original as it was.

The test instantiates a widget prefab, reads the components, then clones the tree with GameObject::Instantiate and compares some of the clone's references with objects found under the copy. The clone part compares the scroll content, the dropdown's listTemplate, the toggle's group and the input field's textComponent, plus the dropdown's value. That leaves out the button's target graphic and the dropdown's captionText and itemText, which are handles of the same kind and can go wrong in the same way.

The reason this matters is how cloning works in the engine. Components are probably copied member by member, and each one then overrides RemapRefs to point its handles at the copy. Each handle therefore needs its own line in some RemapRefs, and forgetting one gives no error: CloneMap only sees the handles it is asked about. A forgotten captionText would make the cloned dropdown write its caption into the original's label, while every present check of the clone would still pass.

The original tree has a smaller gap of the same sort. The scroll checks stop at scrollSensitivity, and the tab checks stop at group and isOn. The deceleration rate and allowSwitchOff are not read back anywhere near there. ScrollRect defaults decelerationRate to 0.135, and ToggleGroup defaults allowSwitchOff to false, so a Load that skipped either key would leave a plausible value that no one notices.

For references, I want one static helper in the fixture class, ExpectReferencesWithin, which takes a root and checks that each widget reference leads to the object at its path under that root. The same function then serves the original and the clone, because the rule is the same for both: a reference must stay inside its own tree. The alternative is to write the missing comparisons beside the four existing ones, but then the original and the clone would again have separate lists that can drift apart. The four comparisons move into the helper, so the clone loses no check.

Since the helper runs twice, a failure inside it would report the same line number for both trees. Printing the root's path would probably not help, as a clone may well carry the original's name under the same canvas. I pass a short label, "original" or "clone", and hand it to SCOPED_TRACE, so the failure message says which tree is at fault.

Take a concrete fault: suppose the deceleration rate were never read from the prefab. The field would stay at 0.135. Under the present lines the scroll section still passes, because it looks at horizontal, movementType and scrollSensitivity. Under the new lines the comparison with 0.5 fails straight after the sensitivity check. I also check that vertical is still true, because horizontal is switched off there, and a loader that mixed up the two axes should not get through.

Plain values on the clone deserve a few checks too, because a component with its own copy constructor can lose a field. ToggleGroup has exactly such a constructor: it copies allowSwitchOff by hand and leaves the list of toggles out. I check that flag on the copy, and for the button its interactable flag, transition and pressed colour. For the scroll rect I check horizontal, movementType and decelerationRate. The pressed colour is compared with the original button's colour instead of repeating the literal, since what matters here is that the two agree.

Comparing pointers shows where the references lead, but not that the widgets act on them. The present test touches this only once, when it opens the clone's list and checks that the original stays closed. I therefore add a separate test that changes three widgets in the clone, runs a frame, and then reads both trees. A separate test keeps those changes away from the first one, which still needs the clone's dropdown at value 1 before it calls Show.

In that test the cloned dropdown goes to value 0, so its label must read "English" while the original's label still reads "Deutsch" and its value is still 1. The cloned input field is given "98x765". If the clone kept its integer content type and its limit of four characters, the letter goes first, which gives "98765", and the cut then gives "9876". A clone that lost its content type would cut the raw text to "98x7", and one that lost the limit would keep "98765". The original must still hold "1234", both in the field and in its label.

The toggle is the third case. The cloned tab is switched off, which its group permits only because allowSwitchOff is true. The frame that follows also runs the cloned group's Start, where EnsureValidState turns the first toggle on if none is on and switching off is not allowed. Reading isOn after that frame therefore shows that the copied flag has an effect. The original tab must still be on, which fails if the clone had joined or changed the wrong group.

The frame before reading the results is deliberate. New components get their Start in the frame after they are created, so waiting for it means the assertions see the settled state of the clone, not only what the setters wrote. The error count stays pinned at one in the new test as well. The clamped dropdown index is reported once when the prefab is built, and neither cloning, nor the three valid changes, nor the cloned components' first frame should report it again.

The comment at the top of the file also needs attention, because it says that one test clones the tree and checks its references. With a second test that clones, and with values and independence checked too, that sentence would be out of date. The remark there about counting errors exactly still holds, since both cloning tests rely on it.

@@ -1,8 +1,9 @@
 /*
  * Builds widgets from JSON prefabs and checks that their fields, references and values arrive in
  * the components. Build parses the text and instantiates it under the fixture's canvas; the tests
- * then look objects up by path and read the components. One test goes on to clone the whole tree
- * and checks that the clone's references lead into the clone. Errors caught by the fixture's log
+ * then look objects up by path and read the components. Two tests go on to clone the whole tree:
+ * the clone's references must lead into the clone, it must keep the original's settings, and
+ * changing it must leave the original as it was. Errors caught by the fixture's log
  * hook are counted exactly, so a value that is newly rejected or newly accepted changes the count.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,23 @@
         auto prefab = Prefab::Parse("Prefabs/Test/Widgets", text);
         return prefab ? prefab->Instantiate(scene, canvas) : nullptr;
     }
+
+    // Checks that each reference set in kWidgets leads to the object at its path under root. It
+    // runs on the original and on the clone; tree tells in a failure which of them is at fault.
+    static void ExpectReferencesWithin(GameObject* root, const char* tree) {
+        SCOPED_TRACE(tree);
+        EXPECT_EQ(root->Find("btn")->GetComponent<Button>()->targetGraphic(),
+                  root->Find("btn/Icon")->GetComponent<Image>());
+        auto* langs = root->Find("langs")->GetComponent<Dropdown>();
+        EXPECT_EQ(langs->captionText.get(), root->Find("langs/Label")->GetComponent<Text>());
+        EXPECT_EQ(langs->listTemplate.get(), root->Find("langs/Template"));
+        EXPECT_EQ(langs->itemText.get(), root->Find("langs/Template/Item/Text")->GetComponent<Text>());
+        EXPECT_EQ(root->Find("scroll")->GetComponent<ScrollRect>()->content.get(), root->Find("scroll/Content"));
+        EXPECT_EQ(root->Find("code")->GetComponent<InputField>()->textComponent.get(),
+                  root->Find("code/Text")->GetComponent<Text>());
+        EXPECT_EQ(root->Find("tabs/a")->GetComponent<Toggle>()->group(),
+                  root->Find("tabs")->GetComponent<ToggleGroup>());
+    }
 };
 
 TEST_F(IntPrefabTest, WidgetsReadTheirFieldsAndClonesPointIntoTheClone) {
@@ -98,6 +116,8 @@
     EXPECT_FALSE(scroll->horizontal);
     EXPECT_EQ(scroll->movementType, ScrollRect::MovementType::Clamped);
     EXPECT_FLOAT_EQ(scroll->scrollSensitivity, 20);
+    EXPECT_FLOAT_EQ(scroll->decelerationRate, 0.5f);
+    EXPECT_TRUE(scroll->vertical);  // not in the JSON; only the other axis is switched off
 
     auto* code = root->Find("code")->GetComponent<InputField>();
     // The filter comes before the limit: "12x345" loses the letter and becomes "12345", then is
@@ -108,25 +128,62 @@
     auto* tab = root->Find("tabs/a")->GetComponent<Toggle>();
     EXPECT_EQ(tab->group(), root->Find("tabs")->GetComponent<ToggleGroup>());
     EXPECT_TRUE(tab->isOn());
+    EXPECT_TRUE(tab->group()->allowSwitchOff);
+
+    ExpectReferencesWithin(root, "original");
 
     GameObject* copy = GameObject::Instantiate(root, canvas);
     ASSERT_NE(copy, nullptr);
     // A clone that kept the original's pointers would scroll, open or write to the first tree, so
     // each reference is compared with the object found under the copy.
-    EXPECT_EQ(copy->Find("scroll")->GetComponent<ScrollRect>()->content.get(), copy->Find("scroll/Content"));
+    ExpectReferencesWithin(copy, "clone");
+    // Plain settings are taken over from the original's components.
+    auto* copyButton = copy->Find("btn")->GetComponent<Button>();
+    EXPECT_FALSE(copyButton->interactable());
+    EXPECT_EQ(copyButton->transition, Selectable::Transition::None);
+    EXPECT_EQ(copyButton->colors.pressedColor, button->colors.pressedColor);
     auto* copyLangs = copy->Find("langs")->GetComponent<Dropdown>();
-    EXPECT_EQ(copyLangs->listTemplate.get(), copy->Find("langs/Template"));
     EXPECT_EQ(copyLangs->value(), 1);
-    EXPECT_EQ(copy->Find("tabs/a")->GetComponent<Toggle>()->group(),
-              copy->Find("tabs")->GetComponent<ToggleGroup>());
-    EXPECT_EQ(copy->Find("code")->GetComponent<InputField>()->textComponent.get(),
-              copy->Find("code/Text")->GetComponent<Text>());
+    auto* copyScroll = copy->Find("scroll")->GetComponent<ScrollRect>();
+    EXPECT_FALSE(copyScroll->horizontal);
+    EXPECT_EQ(copyScroll->movementType, ScrollRect::MovementType::Clamped);
+    EXPECT_FLOAT_EQ(copyScroll->decelerationRate, 0.5f);
+    EXPECT_TRUE(copy->Find("tabs")->GetComponent<ToggleGroup>()->allowSwitchOff);
 
     // Opening the clone's list uses the clone's template and leaves the original closed.
     copyLangs->Show();
     ASSERT_TRUE(copyLangs->IsExpanded());
     EXPECT_FALSE(langs->IsExpanded());
     // Cloning takes over the value already clamped, so the error is not reported a second time.
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(IntPrefabTest, ChangingTheCloneLeavesTheOriginalAsItWas) {
+    GameObject* root = Build(kWidgets);
+    ASSERT_NE(root, nullptr);
+    scene.Frame();
+    GameObject* copy = GameObject::Instantiate(root, canvas);
+    ASSERT_NE(copy, nullptr);
+
+    copy->Find("langs")->GetComponent<Dropdown>()->SetValue(0);
+    copy->Find("code")->GetComponent<InputField>()->SetText("98x765");
+    copy->Find("tabs/a")->GetComponent<Toggle>()->SetIsOn(false);
+    // The frame also runs Start on the clone's components.
+    scene.Frame();
+
+    EXPECT_EQ(copy->Find("langs/Label")->GetComponent<Text>()->text(), "English");
+    EXPECT_EQ(root->Find("langs/Label")->GetComponent<Text>()->text(), "Deutsch");
+    EXPECT_EQ(root->Find("langs")->GetComponent<Dropdown>()->value(), 1);
+
+    // The clone still filters by its content type and cuts to its limit.
+    EXPECT_EQ(copy->Find("code/Text")->GetComponent<Text>()->text(), "9876");
+    EXPECT_EQ(root->Find("code/Text")->GetComponent<Text>()->text(), "1234");
+    EXPECT_EQ(root->Find("code")->GetComponent<InputField>()->text(), "1234");
+
+    // Without allowSwitchOff the clone's group would turn its only toggle on again.
+    EXPECT_FALSE(copy->Find("tabs/a")->GetComponent<Toggle>()->isOn());
+    EXPECT_TRUE(root->Find("tabs/a")->GetComponent<Toggle>()->isOn());
+    // Still only the index clamped while the prefab was built.
     EXPECT_EQ(errors.size(), 1u);
 }
 
